The tests for the accounting writes check the outcome of a successful call and count rows, but they do not check the id that comes back with it. An add or day-end could report the wrong row, and a delete the wrong number of deleted rows, and the tests would still pass. They also do not check that an added entry keeps its given fields with the amount rounded to kuruş, or which branch a day-end goes to, with or without a branch named. Please cover these, because they are documented promises of the operations.

`AccountingResult` carries two things, an outcome and an id. The header defines the id as the new row of an add or a day-end, and as the number of deleted rows for a delete. In the rights test, the add and the day-end are judged by `outcome` and by a `COUNT(*)`. The deletable-rows test checks the outcome, the count for the row's id and the change counter. None of these checks looks at the id of a successful call, so half of the result is unprotected there.

The gap is easy to show with values. Suppose `addEntry` inserted the "Elektrik" row correctly but returned `done` with the default id of -1. Under the present lines, the administrator case sees `done` and a count of 1, and it passes. Once `added.id` is compared with the id read from the table, the same fault gives -1 against the id that SQLite assigned, and the case fails. The day-end has the same hole, since one row in `daily_registers` says nothing about what `closed.id` holds.

The rights test is the natural place for the two id comparisons, because it already makes both calls and each case starts with empty tables. One "Elektrik" row and one day-end row exist at most, so a plain select finds the id without guessing a number. I compare only where the write is allowed. The header gives the id a meaning for rows that were written or deleted, and it promises nothing about the id of a denied call. Requiring -1 there would turn a default into a contract, so I leave it alone.

For deletes, the loop over stored rows is the better place, because each deletable row goes through `deleteEntry` by its own id. A successful delete there must report 1, since one row with that id was just inserted. That also separates a real delete from a delete of a row that is already gone, which the header describes as done with 0. For the refused sale and refund rows I add no check on the id, for the same reason as with denials.

The id is useful only if it leads to the right content, so a separate test reads the added row back by `result.id` and compares title, type, category, payment method and amount. It uses one income and one expense entry, so that a swapped type code would show: income has to be stored as GELIR and expense as GIDER. Reading the row by id instead of by title means that a wrong id also breaks the content checks.

The amounts in that test are chosen for the rounding that the header promises. The rights test adds 12.5, which is already whole kuruş, so it passes whether or not rounding happens. With 12.504 the stored amount must be 12.5, and with 7.256 it must be 7.26, so one value rounds down and the other rounds up. I avoid an exact half such as 12.345, because its binary form makes the expected direction debatable. `EXPECT_DOUBLE_EQ` suits the comparison, because the stored value is a floating-point number.

The day-end's branch needs its own test as well. The rights test passes `std::nullopt` as the branch and never looks at `branch_id`. The header says that without a branch the row goes to the active branch, so I make branch 1 active and close once with no branch and once with branch 2. The rows must then carry 1 and 2. If the operation ignored its argument and always used the active branch, the second case would read 1 and fail. The table is emptied before each close, so the second close does not depend on how the program treats two day-ends on one date.

I consider also comparing the change counter around adds and day-ends, as the delete loop does. The exact number of notices per add is probably one, but that would still have to be checked in the service, and it is a different question from what the result reports. I keep to the id, the stored fields and the branch. The existing checks stay as they are, and the operations themselves do not change.

@@ -59,11 +59,19 @@
         EXPECT_EQ(added.outcome, c.mayAdd ? AccountingOutcome::done : AccountingOutcome::denied);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM accounting_transactions WHERE title = 'Elektrik'")).toInt(),
             c.mayAdd ? 1 : 0);
+        // The result names the new row; the table was emptied above, so the title finds that one.
+        if (c.mayAdd) {
+            EXPECT_EQ(added.id,
+                scalar(QStringLiteral("SELECT id FROM accounting_transactions WHERE title = 'Elektrik'")).toLongLong());
+        }
 
         const AccountingResult closed
             = test::await(operations.closeDayEnd({ 10, 10, 0, 0, std::nullopt }, std::nullopt));
         EXPECT_EQ(closed.outcome, c.mayClose ? AccountingOutcome::done : AccountingOutcome::denied);
         EXPECT_EQ(count(QStringLiteral("daily_registers")), c.mayClose ? 1 : 0);
+        if (c.mayClose) {
+            EXPECT_EQ(closed.id, scalar(QStringLiteral("SELECT id FROM daily_registers")).toLongLong());
+        }
 
         const AccountingResult deleted = test::await(operations.deleteEntry(rent));
         EXPECT_EQ(deleted.outcome, c.mayDelete ? AccountingOutcome::done : AccountingOutcome::denied);
@@ -112,6 +120,10 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM accounting_transactions WHERE id = ?"), { id }).toInt(),
             row.deletable ? 0 : 1);
         EXPECT_EQ(dataChanges - changesBefore, row.deletable ? 1 : 0);
+        // For a delete the id is the number of rows deleted.
+        if (row.deletable) {
+            EXPECT_EQ(result.id, 1);
+        }
     }
     EXPECT_EQ(cashregister::accountingRefusalText(AccountingOutcome::notDeletable),
         QStringLiteral("Satış ve iade kayıtları buradan silinemez."));
@@ -123,6 +135,58 @@
     EXPECT_EQ(gone.outcome, AccountingOutcome::done);
     EXPECT_EQ(gone.id, 0);
     EXPECT_EQ(dataChanges, changesBefore);
+}
+
+// The row named by the result holds what the caller gave, with the amount rounded to kuruş.
+TEST_F(AccountingOperationsTest, AddedEntryIsStoredAsGivenInWholeKurus)
+{
+    signInWith({ cashregister::kMayAddAccountingEntries });
+    struct Entry {
+        QString title;
+        AccountingEntryKind kind;
+        QString type;
+        double amount, stored;
+    };
+    // One amount rounds down and the other up.
+    const QList<Entry> entries {
+        { QStringLiteral("Elektrik"), AccountingEntryKind::income, QStringLiteral("GELIR"), 12.504, 12.5 },
+        { QStringLiteral("Su"), AccountingEntryKind::expense, QStringLiteral("GIDER"), 7.256, 7.26 },
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.title.toStdString());
+        const AccountingResult result = test::await(operations.addEntry(
+            entry.title, entry.kind, QStringLiteral("Fatura"), entry.amount, QStringLiteral("KASA")));
+        ASSERT_EQ(result.outcome, AccountingOutcome::done);
+        const QVariantMap row
+            = rows(QStringLiteral("SELECT * FROM accounting_transactions WHERE id = ?"), { result.id }).value(0);
+        EXPECT_EQ(row.value(QStringLiteral("title")).toString(), entry.title);
+        EXPECT_EQ(row.value(QStringLiteral("type")).toString(), entry.type);
+        EXPECT_EQ(row.value(QStringLiteral("category")).toString(), QStringLiteral("Fatura"));
+        EXPECT_EQ(row.value(QStringLiteral("payment_method")).toString(), QStringLiteral("KASA"));
+        EXPECT_DOUBLE_EQ(row.value(QStringLiteral("amount")).toDouble(), entry.stored);
+    }
+}
+
+// A day-end belongs to the branch the caller names, and to the active branch when none is named.
+TEST_F(AccountingOperationsTest, DayEndGoesToTheNamedBranchElseToTheActiveOne)
+{
+    signInWith({ cashregister::kMayCloseDay });
+    insertBranch(1, true);
+    insertBranch(2, false);
+    activeBranch = 1;
+    struct Case {
+        std::optional<qint64> named;
+        qint64 stored;
+    };
+    const QList<Case> cases { { std::nullopt, 1 }, { 2, 2 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        exec(QStringLiteral("DELETE FROM daily_registers"));
+        const AccountingResult closed = test::await(operations.closeDayEnd({ 10, 10, 0, 0, std::nullopt }, c.named));
+        ASSERT_EQ(closed.outcome, AccountingOutcome::done);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT branch_id FROM daily_registers WHERE id = ?"), { closed.id }).toLongLong(),
+            c.stored);
+    }
 }
 
 // The user holds all three rights, so a refusal has to read `failed` and not `denied`. SQLite
